When a recording made by an early recorder version is opened, the chunks at its start are walked twice: once to see whether the recording was triggered, and once more for the length of its first sweep. The first stream with data is also searched for twice. Both passes follow the same chunks and apply the same gap test, so the second one only costs extra file access and gives the rule a second place to drift. Opening such a recording should need one search and one walk. The recovered recording mode, the sweep length and the note about long chunks must stay as they are.

ProbeOldRecording returns early unless NeedsOldRecordingProbes accepts the application version. For the files that pass, it stores the result of ProbeTriggered as the recording mode and the result of ProbeSweepLengthMs as the sweep length. Each of these two functions calls FirstStreamWithData, takes that stream's first chunk, and then steps through NextChunk until it meets a gap, runs out of chunks or has made kProbeSteps steps, which is 45.

The two loops follow the same path. Both compare the next chunk's GetStartTicks with the current chunk's GetEndTicks, both treat any difference as a gap, and both stop there. The first loop keeps only the yes or no. The second also remembers the first start and the longest chunk, from which it derives the sweep length and longChunks_. So everything the first walk learns is learned again by the second.

The repetition costs file access. Chunks are described from headers read out of the file, so a second walk asks for the same headers again. The duplicate FirstStreamWithData call may be worse: it probably asks each stream in turn for its first chunk, and a stream without any chunks probably has to be scanned for through the whole file before it can say so. If that holds, an early recording whose leading streams are empty pays for that scan twice on every open.

Speed is not the only reason. The definition of a gap is written out twice, and the two copies have to agree. If someone changed the comparison in one loop only, a file could be marked as triggered with a sweep length of 0, or as continuous with a sweep length. One loop makes the mode and the length come from the same comparison.

I put the walk into a file-local function, ProbeFirstSweep, which takes the stream and returns a small struct with three values: triggered, longChunk and sweepLengthMs. ProbeOldRecording calls FirstStreamWithData once, calls ProbeFirstSweep once, and distributes the three values. A free function fits because the walk needs nothing from the file object except the stream, and the class declaration can stay as it is.

A tempting shortcut is to drop ProbeTriggered's loop and call a recording triggered whenever ProbeSweepLengthMs is not 0. That would be wrong. The length can be 0 although there is a gap, either because the first sweep is shorter than one millisecond or because the end before the gap does not lie after the first start. The other shortcut, asking for the length only when ProbeTriggered returns 1, would lose longChunks_ for recordings without a gap, because today the second walk sets it for those as well. The flag therefore has to come out of the same walk independently of the gap.

ProbeTriggered and ProbeSweepLengthMs are declared members of CQRVAStreamFile, so I keep them with their present results and let them answer through ProbeFirstSweep. ProbeSweepLengthMs still sets longChunks_, as its comment says. Calling either of them alone costs one search and one walk, just as now. ProbeOldRecording no longer goes through them, because calling both would bring the second walk back.

Take a stream whose chunks run from 0 to 100 ms, from 100 to 200 ms, and then from 500 to 600 ms. Today ProbeTriggered calls NextChunk twice and returns 1 at the third chunk. ProbeSweepLengthMs then calls NextChunk twice more and returns 200, and longChunks_ stays unset because the longest chunk it measured is 100 ms. With the single walk, two NextChunk calls give triggered as true, sweepLengthMs as 200 and longChunk as false, so the header receives mode 1 and length 200 as before.

Now take sixty chunks of 150 ms without a gap. Today each loop makes 45 NextChunk calls, 90 together, and the outcome is mode 0, length 0 and longChunks_ set, since 150 ms is above the limit of 128000000 ns. The new walk makes 45 calls and arrives at the same three values. Only the first 45 chunks are measured in both cases, so a long chunk further back still goes unnoticed, which is the present behaviour.

The long-chunk test can be made on each chunk directly instead of tracking the longest one. Asking whether the maximum exceeds kLongChunkTicks is the same question as asking whether any chunk does. I keep the end > start guard in front of the subtraction, because the ticks are unsigned and a damaged chunk that ends before it starts would otherwise appear enormous. A chunk is measured before NextChunk is called, so the last chunk of a short stream and the chunk just before the gap are both still counted. A chunk of exactly 128 ms is still not long.

The remaining edge cases carry over. A null stream, or one whose first chunk cannot be read, gives the default struct, which means mode 0, length 0 and no flag. Overlapping chunks still count as a gap because the comparison remains an inequality. NextChunk leaves the caller's chunk in place when it finds nothing, and the loop ends there without touching it again. The division that turns ticks into milliseconds keeps truncating; I only give the divisor 1000000 a name, since it now stands next to kLongChunkTicks, which is also in nanoseconds. The modes are written as kModeTriggered and kModeContinuous, whose values are the 1 and 0 that ProbeTriggered returns.

Tests should pin the outcome through the opened file. Useful cases are a gap after the second chunk, a first sweep shorter than one millisecond, a stream with a single chunk, an overlap, and a run without gaps whose chunks exceed 128 ms, where HasLongChunks must still report true. A gap after the 45th chunk and one after the 46th would fix the reach of the walk: the first is found and the second is not. The mode is best checked on a recording with one trigger stream, because DecideEffectiveMode runs after the probe and sets the mode to continuous when no trigger stream is chosen.

@@ -2,7 +2,10 @@
 // recover the recording mode and sweep length of recordings made by early
 // recorder versions, and the trigger streams with the effective recording
 // mode.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "container/app_version.h"
 #include "container/chunk.h"
@@ -15,14 +18,48 @@
 
 namespace {
 
-// How many consecutive chunk pairs the probes look at.
+// How many consecutive chunk pairs the walk over the first sweep looks at.
 constexpr int kProbeSteps = 45;
 // Chunks longer than this (ns) mark recordings whose chunks are too coarse
 // for a useful position index.
 constexpr uint64_t kLongChunkTicks = 128000000;
+constexpr uint64_t kTicksPerMillisecond = 1000000;
 // Header-version-0 files mark a 2.5 kHz recording by a format word below this.
 constexpr int16_t kSlowRateMarkerLimit = 1500;
 constexpr uint32_t kSlowSampleRate = 2500000;  // millihertz
+
+// What the chunks at the start of an early recording show.
+struct FirstSweepProbe {
+    bool triggered = false;      // a gap follows one of the probed chunks
+    bool longChunk = false;      // a probed chunk is longer than kLongChunkTicks
+    uint32_t sweepLengthMs = 0;  // first chunk's start to the gap; 0 without a gap
+};
+
+// Walks the first chunks of stream (which may be null) once: up to the first
+// gap between two consecutive chunks, the last chunk or kProbeSteps pairs,
+// whichever comes first.
+FirstSweepProbe ProbeFirstSweep(CQRVAStream* stream) {
+    FirstSweepProbe probe;
+    if (!stream) return probe;
+    std::unique_ptr<CQRVAChunk> chunk = stream->FirstChunk();
+    if (!chunk) return probe;
+    const uint64_t firstStart = chunk->GetStartTicks();
+    for (int step = 0; step < kProbeSteps; ++step) {
+        const uint64_t start = chunk->GetStartTicks();
+        const uint64_t end = chunk->GetEndTicks();
+        if (end > start && end - start > kLongChunkTicks) probe.longChunk = true;
+        std::unique_ptr<CQRVAChunk> next = stream->NextChunk(chunk);
+        if (!next) break;
+        if (next->GetStartTicks() != end) {
+            probe.triggered = true;
+            if (end > firstStart)
+                probe.sweepLengthMs = static_cast<uint32_t>((end - firstStart) / kTicksPerMillisecond);
+            break;
+        }
+        chunk = std::move(next);
+    }
+    return probe;
+}
 
 bool IsPlainStreamType(const CQRVAStream& stream) {
     return stream.IsType("trigger") || stream.IsType("analog") || stream.IsType("digital") ||
@@ -39,51 +76,27 @@
 
 void CQRVAStreamFile::ProbeOldRecording() {
     if (!NeedsOldRecordingProbes(SplitAppVersion(header_->appVersion(), header_->appBuild()))) return;
-    header_->setRecordingMode(ProbeTriggered());
-    header_->setSweepLength(static_cast<float>(ProbeSweepLengthMs()));
+    // One walk gives all three answers; each further one would read the same
+    // chunk headers again.
+    const FirstSweepProbe probe = ProbeFirstSweep(FirstStreamWithData());
+    if (probe.longChunk) longChunks_ = 1;
+    header_->setRecordingMode(probe.triggered ? kModeTriggered : kModeContinuous);
+    header_->setSweepLength(static_cast<float>(probe.sweepLengthMs));
 }
 
 // Early recorders did not store whether a recording was triggered: a gap
 // between two consecutive chunks of the first stream with data shows it.
 int32_t CQRVAStreamFile::ProbeTriggered() {
-    CQRVAStream* stream = FirstStreamWithData();
-    if (!stream) return 0;
-    std::unique_ptr<CQRVAChunk> chunk = stream->FirstChunk();
-    for (int step = 0; chunk && step < kProbeSteps; ++step) {
-        const uint64_t end = chunk->GetEndTicks();
-        std::unique_ptr<CQRVAChunk> next = stream->NextChunk(chunk);
-        if (!next) return 0;
-        if (next->GetStartTicks() != end) return 1;
-        chunk = std::move(next);
-    }
-    return 0;
+    return ProbeFirstSweep(FirstStreamWithData()).triggered ? 1 : 0;
 }
 
 // The first sweep's length in milliseconds: from the first chunk's start to
 // the end of the last chunk before the first gap, when a gap shows within
 // the probed chunks; 0 otherwise.  Also notes chunks longer than 128 ms.
 uint32_t CQRVAStreamFile::ProbeSweepLengthMs() {
-    CQRVAStream* stream = FirstStreamWithData();
-    if (!stream) return 0;
-    std::unique_ptr<CQRVAChunk> chunk = stream->FirstChunk();
-    if (!chunk) return 0;
-    const uint64_t firstStart = chunk->GetStartTicks();
-    uint64_t longest = 0;
-    uint32_t result = 0;
-    for (int step = 0; step < kProbeSteps; ++step) {
-        const uint64_t start = chunk->GetStartTicks();
-        const uint64_t end = chunk->GetEndTicks();
-        if (end > start && end - start > longest) longest = end - start;
-        std::unique_ptr<CQRVAChunk> next = stream->NextChunk(chunk);
-        if (!next) break;
-        if (next->GetStartTicks() != end) {
-            result = end > firstStart ? static_cast<uint32_t>((end - firstStart) / 1000000) : 0;
-            break;
-        }
-        chunk = std::move(next);
-    }
-    if (longest > kLongChunkTicks) longChunks_ = 1;
-    return result;
+    const FirstSweepProbe probe = ProbeFirstSweep(FirstStreamWithData());
+    if (probe.longChunk) longChunks_ = 1;
+    return probe.sweepLengthMs;
 }
 
 void CQRVAStreamFile::DecideEffectiveMode() {
